When the manager's reply to a cancellation or a number voiding has no description field, the reason for the refusal is lost. The cancellation log shows a blank red line, and the voiding raises an exception with an empty message. The user should see whatever text the server did send.

Cancellation also needs a clear notice when the server has registered the event but the local cancellation is undone, whether the consult does not confirm it or a later step fails. The user must learn that the two sides disagree before trying again. Replies with a description must keep their current text.

Both operations depend on tresCamposNFCe, which cuts the manager's reply into protocol, code and description. Its own comment states the weak point: when the delimiter is empty or absent from the text, the whole reply becomes the protocol and the other two fields stay empty. The callers then look for the reason only in descricaoRetorno. The text exists in the record, but in a field that nobody displays.

In CancelarNFCe, descricaoCancelamento is copied from r.descricaoRetorno, and the refusal branch writes it in red after three blanks. Suppose the delimiter is "|" and the reply is "Rejeicao: justificativa curta". The protocol then holds that sentence and the description is empty, so the log receives a red line of three blanks. The transaction is undone, and the user cannot tell why.

InutilizarNFCe has the same defect in a sharper form. It searches the complete reply for EXCEPTION, REJEICAO or REJEIÇÃO, but then throws rtl::Exception with r.descricaoRetorno. With "EXCEPTION|Serie invalida" the protocol is "EXCEPTION", the code field is "Serie invalida" and the description is empty. The refusal is recognised correctly and then raised with an empty message.

The second problem concerns what an undo means. The cancellation is posted to the server inside the local transaction, and the document is consulted afterwards. If the consult raises, or answers a situation other than "C", only the local side can be rolled back. An event that the server has already registered stays registered, so the two sides can end up apart while the log shows only a generic error or the server's own description in red.

That last case is confusing to read. For a reply of "123|135|Evento registrado" followed by a consult that does not answer "C", the present code prints "Evento registrado" in red and undoes the transaction. A user sees a text that sounds like success in the colour of a failure, with no hint that the receipt keeps its former situation here. Trying the cancellation again is then a natural but poorly informed next step.

For the reason of a refusal I want one function that takes the split record and answers a text fit for the user. When the description has any visible text, it returns the description exactly as it is, so a complete reply reads as it does today. Otherwise it joins the protocol and code fields that hold something with " - ". If both are blank as well, it says in Portuguese that the server gave no reason.

I considered making tresCamposNFCe itself move a lone text into the description. That would change the record that InutilizarNFCe returns to callers who pass MostrarExcecao as false, and the point-of-sale host calls it that way. Someone may read protocolo or descricaoRetorno as they are filled now. Choosing the text only where it is displayed or raised leaves the record alone.

Using the untouched reply as the fallback would be simpler, but a reply without delimiters is not necessarily a short sentence. It may be a whole page with line breaks, which would spoil a log line. So each fallback field is reduced to one line: breaks, tabs and runs of blanks become a single blank, and anything beyond 200 characters is cut and marked with "...". The cut goes through rtl::Length and rtl::Copy, which count characters rather than bytes, so an accented letter is not split.

For the notice, the code field of the cancellation reply is the evidence I need. The SEFAZ event codes 135, 136 and 155 mean that the event was registered: linked to the document, not linked to it, or homologated after the deadline. With one of those codes the notice names the code, and the protocol when there is one. It says that the cancellation was not recorded in the system and asks the user to consult the document before cancelling again. Any other code gives an empty notice.

The notice has to survive until the catch block, so its variable is declared before the transaction starts. It is filled right after the split, because the consult replaces r and the reply to the cancellation would otherwise be gone. It is cleared immediately after ConfirmaTransacaoFD. Without that clearing, a failure while writing the green line would claim that the cancellation was not recorded, although it had just been confirmed.

Take "123|135|Evento registrado" and a consult that raises a connection error. Today the transaction is undone, the dialog shows the error, the same error goes to the log in red, and the operation aborts. With the change all of that happens in the same order, with one more red line between the logged error and the abort, giving code 135, protocol 123 and the advice to consult. If the failure comes earlier, from the cash register check, the Post or validaException, the notice is still empty and no extra line appears.

I am deliberately not confirming the local cancellation on the strength of code 135 alone. The situation from the consult decides today, and the protocol that gets stored also comes from that consulted record. Trusting the first reply would change the rule for when a receipt counts as cancelled, which is a larger decision than explaining the outcome. The dialog text, the abort and the choice between undo and confirmation therefore stay as they are.

Nothing in the component's interface has to change. The new functions only need the split record and the word for the document kind, so they can live in the unnamed namespace beside tresCamposNFCe. Callers notice three things: a readable reason where there was a blank one, a non-empty message in the voiding exception, and the additional red line when the server registered an event that was not kept here. The tests that expect an exception from a refused voiding still get rtl::Exception.

A test should pin down the cancellation reply without a delimiter and check that its text reaches the log. It should also check that "EXCEPTION|Serie invalida" raises "EXCEPTION - Serie invalida" when MostrarExcecao is true. Two more cases cover the notice: code 135 with a consult that does not answer "C", and code 135 with a consult that raises. A confirmed cancellation should show no notice, and a refusal with a description should print exactly that description.

@@ -21,7 +21,8 @@
 TRetornoManager tresCamposNFCe(const std::string& retorno, const std::string& delimitador) {
     // With "|" as delimiter, "123|135|Evento|ok" gives protocol "123", code "135" and description
     // "Evento|ok". If the delimiter is empty or absent, the whole text becomes the protocol and
-    // the other two stay empty. The situation is not filled in.
+    // the other two stay empty; motivoVisivelDaRecusa finds the text of a refusal in either case.
+    // The situation is not filled in.
     TRetornoManager r;
     std::string resto = retorno;
     auto proximo = [&]() {
@@ -37,6 +38,54 @@
     r.codigoRetorno = proximo();
     r.descricaoRetorno = resto;
     return r;
+}
+
+// Longest piece of a reply field shown to the user, in characters.
+constexpr int kTamanhoCampoVisivel = 200;
+
+// A reply field as a single line of the receipt log: line breaks, tabs and runs of blanks become
+// one blank. A reply without delimiters may be a whole page, so a long text is cut and the cut is
+// marked.
+std::string campoEmUmaLinha(const std::string& campo) {
+    std::string linha;
+    for (const char c : campo) {
+        // Only ASCII characters are compared, so the bytes of an accented letter pass unchanged.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    linha = rtl::Trim(linha);
+    if (rtl::Length(linha) <= kTamanhoCampoVisivel)
+        return linha;
+    return rtl::Copy(linha, 1, kTamanhoCampoVisivel) + "...";
+}
+
+// Why the manager refused, for the user. A description with any text is answered as it came. A
+// reply with fewer than three fields leaves it empty, and then the text is in the other two:
+// "EXCEPTION|Serie invalida" gives "EXCEPTION - Serie invalida".
+std::string motivoVisivelDaRecusa(const TRetornoManager& r) {
+    if (!rtl::Trim(r.descricaoRetorno).empty())
+        return r.descricaoRetorno;
+    std::string motivo = campoEmUmaLinha(r.protocolo);
+    const std::string codigo = campoEmUmaLinha(r.codigoRetorno);
+    if (!motivo.empty() && !codigo.empty())
+        motivo += " - ";
+    motivo += codigo;
+    return motivo.empty() ? "O Manager não informou o motivo." : motivo;
+}
+
+// What to tell the user when the server registered the cancellation but it is undone here. Empty
+// when the reply's code is not one of a registered event: 135 (linked to the document), 136 (not
+// linked) and 155 (homologated after the deadline).
+std::string avisoEventoNaoGravado(const TRetornoManager& r, const std::string& palavra) {
+    const std::string codigo = rtl::Trim(r.codigoRetorno);
+    if (codigo != "135" && codigo != "136" && codigo != "155")
+        return "";
+    const std::string protocolo = campoEmUmaLinha(r.protocolo);
+    return "O evento de cancelamento foi registrado (código " + codigo +
+           (protocolo.empty() ? "" : ", protocolo " + protocolo) +
+           "), mas não foi gravado no sistema. Consulte a " + palavra + " antes de cancelar novamente.";
 }
 
 } // namespace
@@ -85,6 +134,13 @@
     // The request is sent with the key stored on the receipt, while the later consult uses the
     // chave_Acesso argument; both must name the same document.
     const std::string chaveArmazenada = Q_Cancelamento_NFCe->FieldByName("CHAVE_ACESSO")->AsString();
+    // Filled once the server has registered the event and emptied once the cancellation is
+    // confirmed here. In between, an undo reaches only this side, and the user has to know it.
+    std::string aviso;
+    auto avisar = [&] {
+        if (!aviso.empty())
+            escrever(mmFita, 0, "   " + aviso, clRed, true);
+    };
     DM_PontoVenda->IniciaTransacaoFD();
     try {
         // Throwing inside the try sends a closed cash register through the same path as other
@@ -107,19 +163,24 @@
         // code and description.
         Manager->validaException(retorno);
         TRetornoManager r = tresCamposNFCe(retorno, Manager->delimitador);
-        // Kept aside because the consult replaces r, and the reason for a refusal is in the reply
-        // to the cancellation.
-        const std::string descricaoCancelamento = r.descricaoRetorno;
+        // Both texts are taken now because the consult replaces r, and the reason for a refusal
+        // and the code of the event are in the reply to the cancellation.
+        const std::string motivoRecusa = motivoVisivelDaRecusa(r);
+        aviso = avisoEventoNaoGravado(r, palavra);
         // tresCamposNFCe sets no situation, so the "C" tested below has to come from this consult.
         if (TipoEnvio == teNFCE || TipoEnvio == TeNFE)
             r = consultarNFeNFCeManager(chave_Acesso, TipoEnvio, id_Cupom);
         if (r.situacao != "C") {
-            escrever(mmFita, 0, "   " + descricaoCancelamento, clRed, true);
+            escrever(mmFita, 0, "   " + motivoRecusa, clRed, true);
+            // A registered event that the consult does not confirm yet is no plain refusal.
+            avisar();
             DM_PontoVenda->DesfazTransacaoFD();
         } else {
             // Recorded before the confirmation, with the protocol taken from the consulted record.
             setarProtocoloCancelamentoNFCe(chave_Acesso, r.protocoloCancelamento, id_Cupom);
             DM_PontoVenda->ConfirmaTransacaoFD();
+            // Both sides agree from here on, so a later failure must not say otherwise.
+            aviso.clear();
             escrever(mmFita, 0, "   Evento Registrado e Vinculado a " + palavra + "!", clGreen, true);
         }
     } catch (const std::exception& E) {
@@ -129,6 +190,8 @@
         DM_PontoVenda->DesfazTransacaoFD();
         MessageDlg(TextosNFCe::kErroCancelamento + texto, mtError, {mbOK});
         escrever(mmFita, 0, "   " + texto, clRed, true);
+        // Empty, and so silent, when the failure came before the server registered the event.
+        avisar();
         fim();
         rtl::Abort();
     }
@@ -159,7 +222,8 @@
     // Code 102 is the voiding homologated: a success, never raised.
     if (MostrarExcecao && (rtl::Pos("EXCEPTION", maiusculas) > 0 || rtl::Pos("REJEICAO", maiusculas) > 0 ||
                            rtl::Pos("REJEIÇÃO", rtl::AnsiUpperCase(retorno)) > 0))
-        throw rtl::Exception(r.descricaoRetorno);
+        // The words were searched in the whole reply, so the description may well be empty here.
+        throw rtl::Exception(motivoVisivelDaRecusa(r));
     return r;
 }
 
